When an import is refused because the chosen file cannot be read or is not a settings file, the box states the reason and the command ends. The user then has to start the import again, and the picker opens on the home folder, although the right file often lies beside the wrong one. The box for such a refusal should offer to choose another file, and the picker should then open on the folder of the refused file. Declining, now through Cancel instead of OK, should end the import as today. Titles and reasons should stay as they are.

Today `_import_settings` calls the picker once, with `QDir::homePath()` as the start. If `read_whole` gives no bytes, or the outcome is `NotJson` or `NotObject`, it shows a warning and returns. The box comes from `tell`, which sets only the icon, title and text, so it has the default single OK button, and `tell` discards the answer of `ask`. The user therefore has no way back to the picker from the box. The path of the refused file is also lost, so a new attempt begins at the home folder again.

Two things are needed: a box that can answer "another file", and a picker call that can run again with a different start. For the first, I give `tell` an optional last parameter, `again`, which holds the text of the extra button, and let it return whether that button was chosen. Calls that pass four arguments still get the plain box, because the new branch runs only when `again` is not empty. A separate function for the second kind of box would repeat the icon, title and text assignments for no benefit.

The buttons need some care. Retry together with OK would give two accepting buttons and no rejecting one, so `QMessageBox` would have no escape button, and Esc would do nothing. Retry with Cancel avoids that, since Cancel is the rejecting button. I make Cancel the default, so that pressing Enter still just dismisses the box. For the wording of the Retry button I reuse `fd_import_settings`, which is already the picker's caption. It comes from the translation tables, whereas a new key would have to be added there, and `tr` would show the bare key until then.

For the repetition, I considered having the failure path call `_import_settings` again. That is shorter, but the function takes no argument, so the folder could not be passed on without changing its declaration or keeping it in some static variable. A loop with a local `start` keeps the folder exactly as long as one import command lasts. To keep the loop readable, I move the reading and the two outcome checks into `import_refusal`, which fills the plan and returns the reason, or `std::nullopt` when the file can be used. An optional is safer here than an empty string, because an empty reason would otherwise pass for success.

Take `/home/u/Downloads/list.json` holding `[1, 2]`. This is JSON but not an object, so the present lines show the reason built from "not a settings file" and return after OK. A new import starts at `/home/u`. With the new lines the reason is the same, but choosing Retry sets `start` to `/home/u/Downloads` and opens the picker there. If the user then picks `/home/u/Downloads/plx_settings.json` and it holds an object, `import_refusal` returns `std::nullopt`, the loop ends, and the import goes on with that file's plan.

A file holding `hello` is not JSON, so it gives the `import_not_json` text both before and after. The new lines only add the choice to that box. If the user chooses Retry and then cancels the picker, the path is empty and the function returns before anything is applied. If the second file is refused too, the box appears again and `start` moves to that file's folder. `plan` is overwritten on each successful read, so nothing from a refused file remains in it.

The `fail` lambda stays with its plain box, for the case in which the apply itself goes wrong. Settings may already have changed at that point, and another file is not the obvious remedy, so I do not offer one there. The comment on `proposed_path` says that the import picker opens on the home folder. That now holds only for the first opening, so the comment has to say so.

A test should script a refused file, the answer Retry and then a good file, and check that the second picker call starts in the refused file's folder and that the good file's values are applied. Another should answer Cancel and expect exactly one picker call and nothing applied. It is also worth checking that the refusal box carries Retry and Cancel with Cancel as the default, while the export boxes still have only OK.

@@ -29,16 +29,24 @@
 
 const QString JSON_FILTER = QStringLiteral("JSON (*.json)");
 
-// Where the save picker starts: the home folder plus a fixed file name. The import picker opens on
-// the same folder, so an export left at this proposal is easy to find again.
+// Where the save picker starts: the home folder plus a fixed file name. The import picker first
+// opens on the same folder, so an export left at this proposal is easy to find again.
 QString proposed_path() { return QDir::home().filePath(QStringLiteral("plx_settings.json")); }
 
-void tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+// With `again`, the box also has a button of that text; true when the user chose it.
+bool tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+          const QString& again = {}) {
     AskRequest box;
     box.icon = icon;
     box.title = title;
     box.text = text;   // shown as plain text: it may hold a path
-    asker_of(parent).ask(parent, box);
+    if (!again.isEmpty()) {
+        // Cancel and not OK: beside Retry, only a rejecting button answers Esc.
+        box.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+        box.default_button = QMessageBox::Cancel;
+        box.button_texts.emplace_back(QMessageBox::Retry, again);
+    }
+    return asker_of(parent).ask(parent, box) == QMessageBox::Retry;
 }
 
 // The file's bytes, or the error that kept them.
@@ -71,6 +79,18 @@
     // The bytes are a member of a local, which a plain return would copy; the move hands the
     // buffer over.
     return std::move(read.bytes);
+}
+
+// Reads and checks the file into *plan; the reason to show when it cannot be imported.
+std::optional<QString> import_refusal(const QString& path, SettingsImport* plan) {
+    plx_platform::OsError error;
+    const std::optional<QByteArray> bytes = read_whole(path, &error);
+    if (!bytes) return _removal_reason(error);
+    *plan = read_settings_import(*bytes);
+    if (plan->outcome == SettingsImport::Outcome::NotJson) return plx_i18n::tr("import_not_json");
+    if (plan->outcome == SettingsImport::Outcome::NotObject)
+        return _removal_reason(plx_platform::OsError{0, 0, {}, QStringLiteral("not a settings file")});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,25 +127,24 @@
          _removal_reason(plx_platform::OsError{0, 0, path, result.detail}));
 }
 
-// Reads, checks, applies, reports, then closes. Each failure returns before accept(), so the
-// dialog stays open for another try.
+// Reads, checks, applies, reports, then closes. The box for a refused file offers to pick another.
+// Each failure returns before accept(), so the dialog stays open for another try.
 void SettingsDialog::_import_settings() {
-    const QString path =
-        picker_of(this).pick_open_file(this, plx_i18n::tr("fd_import_settings"), QDir::homePath(), JSON_FILTER);
-    if (path.isEmpty()) return;
+    const QString caption = plx_i18n::tr("fd_import_settings");
+    QString start = QDir::homePath();
+    SettingsImport plan;
+    for (;;) {
+        const QString path = picker_of(this).pick_open_file(this, caption, start, JSON_FILTER);
+        if (path.isEmpty()) return;
+        const std::optional<QString> refusal = import_refusal(path, &plan);
+        if (!refusal) break;
+        if (!tell(this, QMessageBox::Warning, plx_i18n::tr("import_failed_title"), *refusal, caption)) return;
+        start = QFileInfo(path).absolutePath();   // the right file often lies beside the wrong one
+    }
+    // For a failed apply, which another file would not mend: the plain box.
     auto fail = [this](const plx_platform::OsError& error) {
         tell(this, QMessageBox::Warning, plx_i18n::tr("import_failed_title"), _removal_reason(error));
     };
-    plx_platform::OsError error;
-    const std::optional<QByteArray> bytes = read_whole(path, &error);
-    if (!bytes) return fail(error);
-    SettingsImport plan = read_settings_import(*bytes);
-    if (plan.outcome == SettingsImport::Outcome::NotJson) {
-        tell(this, QMessageBox::Warning, plx_i18n::tr("import_failed_title"), plx_i18n::tr("import_not_json"));
-        return;
-    }
-    if (plan.outcome == SettingsImport::Outcome::NotObject)
-        return fail({0, 0, {}, QStringLiteral("not a settings file")});
 
     // Null when the opener did not promise a verdict or no host is found; the emit then counts as
     // success.
